The test of writes past the cache only ever overwrites bytes inside the six pages the file starts with. It should also cover writes that make the file longer, including one that leaves a gap after the old end, because growing a file is a separate way for such writes to go wrong.

The model string starts at `6 * kPageSize`, which is 24576 bytes, and the comment above it states that no case reaches past those six pages. Every write is therefore an overwrite of existing bytes. `write_past_cache` is declared to write as `write_at` does, and that has to hold when the write moves the end of the file too. A write that goes partly past the cache and partly through it could get the new size or the new tail wrong, and the present cases would not show it.

I extend the existing table instead of writing a separate test, because the loop already checks `unflushed`, the content and the length for each case. Three cases cover the different ways to grow. One starts exactly at the end, at `6 * kPageSize`, and writes a page and 100 bytes. One starts at `9 * kPageSize`, after a gap. The last starts at `10 * kPageSize` and writes three pages, so its first page overwrites old data and the other two are new. They belong at the end of the table, since each depends on the size the one before it left.

The loop needs one addition. `model.replace` accepts a position equal to the string's size, so the first new case works as it is, but a position beyond the size throws `std::out_of_range`. After the first new case the model holds 28772 bytes, while the second case starts at 36864. Under the present lines that write would end the test with an exception; under the new lines the model is first filled with zeros up to 36864, then grows to 45056 bytes. The last case brings it to 53248. For a case such as the 100 bytes at `5 * kPageSize`, the position is below the model's size, so nothing is filled and the expected length stays 24576.

The read already asks for one byte more than the model holds, so it catches a file that is too long as well as one that is too short. Two comments have to follow: the one promising a constant size, and the one describing a file that had grown as the failure, since growth is now sometimes expected. Where the host offers no writes past its cache, the same bytes and sizes are expected, so the cases need no condition on the host.

@@ -62,8 +62,8 @@
   File file;
   ASSERT_EQ(open_for_update(view, "\\PELKO.JNL", &file).error, 0);
   open_past_cache(file);  // (where the host and the disk have such writes)
-  // The model mirrors in memory what the file should hold. No case reaches past its six pages, so
-  // the file's size must stay the same throughout.
+  // The model mirrors in memory what the file should hold. It starts at six pages: the cases that
+  // stay within them must leave the file's size as it is, and the last three make the file longer.
   std::string model(6 * kPageSize, 'x');
   ASSERT_EQ(write_at(file, 0, model.data(), model.size()).error, 0);
   AlignedBytes bytes;
@@ -80,6 +80,12 @@
       {"less than a page", 5 * kPageSize, 0, 100},
       {"not at a page of the file", kPageSize + 512, 0, kPageSize},
       {"not from a page of memory", 2 * kPageSize, 1, 2 * kPageSize},
+      // From here on the file grows, so the order matters: the first write begins right at the end of
+      // the file, the second leaves a gap after the end, and the third begins in the file's last page
+      // and runs on past the end.
+      {"whole pages and a part at the end of the file", 6 * kPageSize, 0, kPageSize + 100},
+      {"whole pages after a gap", 9 * kPageSize, 0, 2 * kPageSize},
+      {"whole pages across the end of the file", 10 * kPageSize, 0, 3 * kPageSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +94,12 @@
     file.unflushed = 0;
     ASSERT_EQ(write_past_cache(file, c.at, bytes.data() + c.from, c.size).error, 0);
     EXPECT_EQ(file.unflushed, c.size);
+    // A gap between the old end and the write must read back as zeros, as after write_at. (replace
+    // itself throws for a position past the end of the model.)
+    if (c.at > model.size()) model.resize(c.at, '\0');
     model.replace(c.at, c.size, std::string_view(bytes).substr(c.from, c.size));
-    // One byte more than the model is asked for, so a file that had grown would give a longer
-    // string and fail the comparison.
+    // One byte more than the model is asked for, so a file longer than the model would give a
+    // longer string and fail the comparison.
     std::string back(model.size() + 1, '\0');
     std::size_t got = 0;
     ASSERT_EQ(read_at(file, 0, back.data(), back.size(), &got).error, 0);
